In controls that scroll their content, Shift+F10 opens the context menu in the wrong place. When a list or tree has a header, the menu opens too high by the header's height, so for the first row it covers the header. When the current item is wider than the visible area, or is scrolled out of view, the menu opens in the middle of the control, away from that item. Shift+F10 should open the menu on the current item or at the text cursor, and should bring a scrolled-away current item into view first. Keyboard users need to see what the menu acts on.

openContextMenu asks the focused control for Qt::ImCursorRectangle, takes the centre of that rectangle as the position, and converts it to a screen position with target->mapToGlobal. That is correct as long as the rectangle is in the control's own coordinates. For a QAbstractScrollArea it is not. Item views and multi-line editors report the rectangle in the coordinates of their viewport, which lies inside the frame and below or beside any headers.

The same mix-up affects the test that decides whether the rectangle is usable. It compares a centre in viewport coordinates with target->rect(), which is larger than the viewport. A row that is mostly below the viewport's bottom edge can therefore still pass. When the test fails, the code drops the rectangle completely and uses the centre of the whole control, even if part of the item is on screen.

Take a tree without a frame, 300 pixels wide and 300 high, with a header of 24 pixels, so its viewport is 300 by 276. The first row's rectangle starts at (0, 0) and is 200 by 20, which gives the centre (99, 9). Today the global position is the tree's top left corner plus (99, 9), and that point is in the header. With the viewport doing the mapping it is the corner plus (99, 33), which is on the row.

For an item that is too wide, take a row in the same tree at y 40 that is 1000 pixels wide and 20 high. Its centre is (499, 49), outside the control, so the present code falls back to (149, 149), about five rows lower. If I clip the rectangle to the viewport first, 300 pixels of its width remain and the centre becomes (149, 49), which is still on the right row.

The event carries two positions, and I want to treat them differently. The local position should stay in viewport coordinates, because a context-menu event from the mouse over a scroll area's viewport carries the same kind of position, and handlers that pass it to indexAt or itemAt depend on that. Only the global position has to change. Translating the local position into the control's coordinates would also correct the screen position, but it would make such handlers look up the wrong row.

So I let one small function, contentArea, name the widget whose coordinates count: the viewport for a QAbstractScrollArea, and the control itself for anything else. Both the visibility test and mapToGlobal then use that widget. Testing for QAbstractScrollArea covers lists, trees, tables and multi-line editors together, so I need no separate case for each class.

The position itself goes into menuPosition, which tries three answers in order. If the centre of the cursor rectangle lies within the content area, it is used unchanged, so a fully shown item keeps the local position it has today. If not, the centre of the part that is on screen is used. If no part is on screen, or the control reports no usable rectangle, the centre of the content area is used, which corresponds to the present fallback.

I clip only when the centre is off screen, although clipping every time would be shorter. An item that is slightly cut off but has its centre in view already gets a sensible position, and I see no reason to move it. The row at the bottom edge shows where clipping matters. In the same tree, a row from y 270 to 289 has its centre at 279, which passes today because the control is 300 high, yet it lies below the viewport. Clipped to the lines 270 to 275, the row gives 272.

Clipping cannot help when the current item is scrolled completely out of view. A row at y 600 falls back today to (149, 149), where a different row is shown, and a handler that looks up the item under the position would act on that row. Any fixed fallback point has this weakness. The remedy is to scroll the current item into view before asking for the rectangle, so that the menu opens beside the item it belongs to.

For that I use scrollTo on QAbstractItemView with its default hint, and only when the item's visualRect does not touch the viewport. Calling it unconditionally would also move the list when an item is merely cut off at an edge or too wide, and that would be a distracting jump for a menu key. If visualRect is invalid, I leave the view alone. This happens when the current item is inside a collapsed branch of a tree, and scrollTo would expand that branch.

The scrolling belongs in the Shift+F10 branch of eventFilter, just before openContextMenu. The control holds the focus there, and the order is easy to read: first show the item, then open the menu on it. One side effect is that a view with no context menu also scrolls to its current item on Shift+F10. I accept that, because it only shows the user where the keyboard currently is.

Controls that do not scroll keep their results. For a button or a single-line edit field, contentArea returns the target itself, so the test and the mapping use the same widget as before. The one difference would be a cursor rectangle that sticks out of such a control with its centre outside, which is now clipped rather than dropped. The archive, explore and search forms each pass popup menus to windowkeys::addMnemonics, and these menus probably belong to lists, so I expect the improvement to show there.

A test should record the QContextMenuEvent that a view receives after Shift+F10. For a tree with a header, globalPos should equal the viewport's mapToGlobal of pos, and indexAt(pos) should be the current index. The same indexAt check should hold for an item wider than the viewport and for one scrolled far away. One more case should confirm that a collapsed branch stays collapsed, and another that a plain widget still gets its own centre.

@@ -4,17 +4,24 @@
  * F10 into opening the window's menu bar. A function-local QPointer remembers the filter, so
  * repeated install calls on the same application add nothing. addMnemonics walks a menu tree depth
  * first and rewrites only the entries whose text withMnemonics changed.
+ *
+ * The context-menu event carries its position in the coordinates of the area that shows the
+ * control's content: the viewport of a list, a tree or a multi-line editor, otherwise the control
+ * itself. A current item that is scrolled out of view is brought back before the event is sent.
  */
 #include "WindowKeys.h"
 
 #include "util/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,17 +44,57 @@
     return button->hasFocus() ? button : nullptr;
 }
 
+QWidget *contentArea(QWidget *target)
+{
+    // A scrolling control shows its content in a viewport, which lies inside the frame and the
+    // headers. Its cursor rectangle is in the viewport's coordinates, not in its own.
+    auto *scrolling = qobject_cast<QAbstractScrollArea *>(target);
+    return scrolling ? scrolling->viewport() : target;
+}
+
+// The place for the context menu of target, in the coordinates of content, its content area.
+QPoint menuPosition(const QWidget *target, const QWidget *content)
+{
+    const QRect shown = content->rect();
+    // The control's text cursor or current item.
+    const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor.isValid() && shown.contains(cursor.center()))
+        return cursor.center();
+    // The centre of a wide item, or of one cut off at an edge, can lie out of sight while a part
+    // of the item is still shown. The menu then opens on that part.
+    const QRect part = cursor.intersected(shown);
+    if (part.isValid())
+        return part.center();
+    // No usable cursor rectangle, or one wholly out of sight: the middle of the content area.
+    return shown.center();
+}
+
 void openContextMenu(QWidget *target)
 {
-    // Where the Menu key would put it: at the control's text cursor or current item.
-    QRect anchor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Falls back to the whole control when the widget reports no cursor rectangle, or one outside
-    // itself. A button, for example, has none, so its menu opens at its centre.
-    if (!anchor.isValid() || !target->rect().contains(anchor.center()))
-        anchor = target->rect();
-    const QPoint pos = anchor.center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+    const QWidget *content = contentArea(target);
+    const QPoint pos = menuPosition(target, content);
+    // pos stays in the content area's coordinates, as in a context-menu event from the mouse, so
+    // handlers can look up the item under it. The same area must map it to the screen.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, content->mapToGlobal(pos));
     QApplication::sendEvent(target, &menuEvent);
+}
+
+void revealCurrentItem(QWidget *target)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(target);
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect item = view->visualRect(current);
+    // An item inside a collapsed branch has no rectangle. It is left alone, because scrollTo
+    // would expand the branch.
+    if (!item.isValid())
+        return;
+    // An item that is partly shown stays where it is; menuPosition finds the shown part.
+    if (!item.intersects(view->viewport()->rect()))
+        view->scrollTo(current);
 }
 
 bool openMenuBar(QWidget *window)
@@ -92,6 +139,9 @@
         if (key->key() == Qt::Key_F10 && !key->isAutoRepeat()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (mods == Qt::ShiftModifier && widget->hasFocus()) {
+                // Scrolls first, so that the menu opens on the item it is for and not on
+                // whichever item happens to be in the middle.
+                revealCurrentItem(widget);
                 openContextMenu(widget);
                 return true;
             }
